The value box tests only leave a box by committing its text. Nothing checks that a user who types a valid number and then backs out, as with Escape, keeps the old value and display. Cover that for every value box tested, so an abandoned entry can't silently change a setting.

`typeAndCommit` opens the label's editor, replaces its text and always calls `label->hideEditor (false)`, which commits the text. The checks built on it therefore cover what a box does with text it is given, but not what happens when the user withdraws that text. Discarding is a separate path in JUCE's `Label`: `hideEditor (true)` closes the editor without taking its contents, and Escape ends there too. A box that reacted to its editor's text before the commit would still pass today.

The two ways of leaving differ only in the argument to `hideEditor`, so I keep one body, `typeAndLeave`, which takes that choice as a parameter. `typeAndCommit` stays as a thin name over it, so its calls read and behave as before, and `typeAndDiscard` sits beside it. A bare flag on `typeAndCommit` would be shorter, but a call to that name that commits nothing would mislead. Sending a real Escape key press would depend on keyboard focus in a headless editor, so I use the same direct call as the commit path.

The discarded text has to be a number the box would accept. Discarding "abc" would prove nothing, because unreadable text keeps the value even when it is committed. The end of the range is readable and in range, and it should differ from the value that the last input leaves behind. Take a box with range 0 to 100 resting at 25. Committing "100" gives 100, while discarding it must leave 25. The present lines never try the second case. With the new check, a box that took the text would hold 100 and fail the comparison with 25.

I run the check once per box, after its inputs, and start from whatever value the box then holds. Setting it to another value first could disturb boxes whose limits depend on each other, if there are any, whereas a correct discard leaves the state as it was. Both the value and the shown text are recorded beforehand and compared exactly, since no rounding or clamping should take place. The text matters as well as the value, because a box could keep its number and still display the abandoned one.

@@ -30,9 +30,10 @@
         return nullptr;
     }
 
-    /** Opens the box's editor, replaces its text and commits it as Return or a focus loss does
-        (Return only posts a message that ends in the same commit). */
-    static void typeAndCommit (juce::Slider& slider, const juce::String& text)
+    /** Opens the box's editor, replaces its text and leaves it: the text is discarded as Escape
+        does, or committed as Return or a focus loss does (Return only posts a message that ends
+        in the same commit). */
+    static void typeAndLeave (juce::Slider& slider, const juce::String& text, bool discard)
     {
         auto* label = textBoxOf (slider);
         ASSERT_NE (label, nullptr);
@@ -40,12 +41,16 @@
         auto* editor = label->getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        label->hideEditor (false);
+        label->hideEditor (discard);
         EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
     }
 
+    static void typeAndCommit (juce::Slider& slider, const juce::String& text) { typeAndLeave (slider, text, false); }
+    static void typeAndDiscard (juce::Slider& slider, const juce::String& text) { typeAndLeave (slider, text, true); }
+
     /** Each input against each box: unreadable text keeps the value and the box shows it again;
-        a number out of range goes to the range's end; a number inside it is taken. */
+        a number out of range goes to the range's end; a number inside it is taken. A number that
+        is discarded changes neither the value nor the shown text. */
     static void checkEveryInput (const std::vector<ValueBoxSlider*>& boxes, const char* owner)
     {
         enum Expect { keeps, maximum, minimum, typedMinimum, typedQuarter };
@@ -93,6 +98,13 @@
                 }
                 EXPECT_EQ (textBoxOf (*box)->getText(), box->getTextFromValue (after));
             }
+
+            SCOPED_TRACE (juce::String (owner) + " box " + box->getName() + " typed its maximum, then discarded");
+            const double before = box->getValue();
+            const auto shown = textBoxOf (*box)->getText();
+            typeAndDiscard (*box, juce::String (range.getEnd()));
+            EXPECT_EQ (box->getValue(), before);
+            EXPECT_EQ (textBoxOf (*box)->getText(), shown);
         }
     }
 };
